METAR lists and server replies may carry the report type in front of the station code, as in "METAR EHAM 121225Z ..." or "SPECI EHAM ...", sometimes with "COR" between the two. Today such an entry is never matched to its airport, so the airport shows no weather and no runways are marked from it. Please accept these forms in the station look-up, the evaluation of the whole list and the evaluation of a single line. The line returned or stored should begin with the station code, and a leading "COR" should still mark the report as corrected. Entries that begin with the station code must behave as before.

The three readers in this code all identify an entry by position. FGETMETAR compares entry.left(4) with the requested code, evaluateMetarList uses entry.left(4) as the key of its hash, and evaluateStation takes metar.left(4) as the code. That is correct for a line such as "EHAM 121225Z 24014KT Q1012", but it assumes that nothing ever stands in front of the station.

The full form of a METAR starts with its report type, METAR or SPECI, and a corrected report may have COR between the type and the station. For such a line left(4) gives "META" or "SPEC". No error results from this: the entry is stored under a key that no ordinary airport has, and the airport looks as if it had no report.

Take the list "METAR COR EHAM 121225Z 24014KT Q1012;" and an airport EHAM. Under the present lines the hash gets the key "META", constFind for "EHAM" returns constEnd, and the loop moves on with a cleared record. FGETMETAR finds nothing for "EHAM" either. evaluateStation, given the same text without the semicolon, matches no airport and returns false.

With the new reading, the same entry yields the line "EHAM 121225Z 24014KT Q1012" with station "EHAM" and the corrected mark set. The airport gets that text as TOTLINE, the decoder receives exactly the form it receives today for a plain entry, and LCOR is true afterwards. The wind group 24014KT is then available to the runway marking just as it is for a plain line.

I put the recognition into one file-local function, readEntry, which returns a small MetarEntry holding the line from the station on and the corrected mark. All three readers have to agree on what an entry's station is. If the rule were repeated in each of them, the look-up could find a report that the evaluation ignores, or the reverse.

The other obvious place is the entrance: strip the words when the download is turned into a list and when a server reply is appended. I decide against it for two reasons. evaluateStation receives a line of its own rather than reading the list, so it would still need the rule. Removing COR from the stored text would also lose the information that the report is a correction, unless the line were rearranged into something nobody sent. Reading leniently leaves the stored list as it arrived.

The words have to match as whole words. afterWord demands a blank behind the word, so a station such as "CORX" behind METAR is not mistaken for the correction mark, and a text that merely begins with the letters METAR is not shortened. Several blanks between the words do no harm, because the remainder is trimmed. The comparison stays case sensitive, as the comparison of the entry's code is now.

An incomplete entry needs a defined result too. "METAR" alone, or "METAR COR" with nothing behind it, leaves fewer than four characters for a station. In that case readEntry gives the entry back untouched, so it is handled by its first four characters exactly as today. COR is only looked for behind a report type, so a line starting with COR on its own keeps its present treatment.

The correction mark needs care because the decoder no longer sees the leading COR. FMETARANALYZE sets every decoded field anew for a non-empty line, so setting LCOR beforehand would be pointless. It has to be set after decoding, and only to true: if the decoder finds a correction mark inside the line itself, that result must not be overwritten with false.

The steps around the decoder exist twice at present: evaluateMetarList sets TOTLINE on the cleared record and decodes it, and evaluateStation does the same with its own cleared record. Adding the LCOR step to both would widen that duplication, so I move the sequence into decodeEntry. It starts from a fresh oMetar that keeps only ICAO, which means no value of an older report survives. The loop in evaluateMetarList still clears the record first, because airports without an entry must end up cleared as well.

The cut at kMaxMetarChars moves with that code and now counts from the station code, so the report type does not use up part of the limit. The returned StationMetar takes its line from TOTLINE, which the decoder is documented to keep, so the returned text and the stored text remain the same. The hash keys are still views into the caller's list, and that list outlives the hash.

The order rule is unchanged: the last entry for a code wins. A "SPECI EHAM" entry behind an "EHAM" entry now replaces it, where before it was passed over. That is what a caller will notice, along with FGETMETAR returning the text from the station on rather than with the report type. For entries that begin with the station code, readEntry returns the same view, so they give the same results.

Tests should pin the look-up, the list evaluation and evaluateStation with METAR, SPECI and METAR COR in front, checking that TOTLINE begins with the station and that LCOR is set only where a correction is marked. A mixed list with a plain entry followed by a SPECI entry for the same station should give the later one. Finally, "METAR" alone, "METAR COR" alone and a station like "CORX" behind METAR cover the boundaries of the word matching.

@@ -12,6 +12,59 @@
 
 namespace {
 constexpr QChar kSep = QLatin1Char(';');
+
+// The words that may stand in front of the station code: the report type, then perhaps the
+// mark of a corrected report ("METAR COR EHAM 121225Z ...").
+constexpr QLatin1String kReportTypes[] = { QLatin1String("METAR"), QLatin1String("SPECI") };
+constexpr QLatin1String kCorrected = QLatin1String("COR");
+
+// One entry of a METAR list, read up to its station code.
+struct MetarEntry {
+    QStringView line;       // the report from the station code on
+    bool corrected = false; // the correction mark stood in front of the station code
+
+    QStringView station() const { return line.left(4); }
+};
+
+// What follows `word` at the start of `text`, without the blanks around it; empty when `text`
+// does not start with `word` as a whole word or nothing follows it.
+QStringView afterWord(QStringView text, QLatin1String word)
+{
+    if (!text.startsWith(word))
+        return {};
+    const QStringView rest = text.sliced(word.size());
+    if (rest.isEmpty() || !rest.front().isSpace())
+        return {};
+    return rest.trimmed();
+}
+
+// Skips the report type and the correction mark. An entry without a report type, or with too
+// little behind it for a station code, is taken as it stands.
+MetarEntry readEntry(QStringView entry)
+{
+    for (const QLatin1String type : kReportTypes) {
+        QStringView rest = afterWord(entry, type);
+        const QStringView behindMark = afterWord(rest, kCorrected);
+        const bool corrected = !behindMark.isEmpty();
+        if (corrected)
+            rest = behindMark;
+        if (rest.size() >= 4)
+            return { rest, corrected };
+    }
+    return { entry, false };
+}
+
+// Decodes the entry into the airport's record; nothing of an older report stays.
+void decodeEntry(oAirport& ap, const MetarEntry& entry)
+{
+    oMetar cleared;
+    cleared.ICAO = ap.RMETAR.ICAO;
+    cleared.TOTLINE = entry.line.left(kMaxMetarChars).toString();
+    ap.RMETAR = FMETARANALYZE(cleared, cleared.TOTLINE);
+    // The decoder does not see a mark in front of the station code.
+    if (entry.corrected)
+        ap.RMETAR.LCOR = true;
+}
 }
 
 QString metarListFromDownload(const QByteArray& body)
@@ -32,8 +85,9 @@
     QStringView found;
     bool any = false;
     for (QStringView entry : list.tokenize(kSep)) {
-        if (entry.left(4) == code) {
-            found = entry;
+        const MetarEntry read = readEntry(entry);
+        if (read.station() == code) {
+            found = read.line;
             any = true;
         }
     }
@@ -56,10 +110,12 @@
 QList<StationMetar> evaluateMetarList(QStringView list, QList<oAirport>& airports)
 {
     // The last entry of each code; a list holds at most one per airport then.
-    QHash<QStringView, QStringView> last;
-    for (QStringView entry : list.tokenize(kSep))
-        if (entry.size() >= 4)
-            last.insert(entry.left(4), entry);
+    QHash<QStringView, MetarEntry> last;
+    for (QStringView entry : list.tokenize(kSep)) {
+        const MetarEntry read = readEntry(entry);
+        if (read.line.size() >= 4)
+            last.insert(read.station(), read);
+    }
 
     QList<StationMetar> out;
     for (oAirport& ap : airports) {
@@ -71,10 +127,8 @@
         const auto it = last.constFind(QStringView(ap.ICAO));
         if (it == last.constEnd())
             continue;
-        const QString line = it->left(kMaxMetarChars).toString();
-        ap.RMETAR.TOTLINE = line;
-        ap.RMETAR = FMETARANALYZE(ap.RMETAR, line);
-        out.append({ ap.ICAO, line });
+        decodeEntry(ap, *it);
+        out.append({ ap.ICAO, ap.RMETAR.TOTLINE });
     }
     PSETRWPREF(airports);
     return out;
@@ -94,15 +148,13 @@
 
 bool evaluateStation(QStringView metar, QList<oAirport>& airports)
 {
-    const QStringView code = metar.left(4);
+    const MetarEntry entry = readEntry(metar);
+    const QStringView code = entry.station();
     bool found = false;
     for (oAirport& ap : airports) {
         if (ap.ICAO.size() != 4 || QStringView(ap.ICAO) != code)
             continue;
-        oMetar cleared;
-        cleared.ICAO = ap.RMETAR.ICAO;
-        cleared.TOTLINE = metar.left(kMaxMetarChars).toString();
-        ap.RMETAR = FMETARANALYZE(cleared, cleared.TOTLINE);
+        decodeEntry(ap, entry);
         setRunwaysByWind(ap);
         found = true;
     }
